`show` can only print a whole card. A script that wants one value, such as a PIN or an account number, has to pick it out of the text or parse the full JSON object. Let the user name fields with `--field ID`, by id or label and as often as needed, and get just those values, one per line in the order given, or a JSON list with `--json`. Hidden values stay masked without `--reveal`, and a field without a value gives an empty line. An unknown field, an ambiguous label or a card of unknown form is an error. Describe this in the help details. Output without `--field` must not change.

Today `ShowCommand::arguments()` declares two flags, `--reveal` and `--json`, and `run` ends in a choice between `writeJson` and `writeText`. Both receive the complete `ShownCard`, so nothing lets the user ask for less than a whole card. A script that needs one value must parse the JSON object or cut the value out of a text meant for people.

The filtered list that `shownFields` builds makes this a little worse for scripts. A field with an empty value is skipped, so a script that looks for "PIN" and finds nothing cannot tell from that list whether the field is empty or whether the card's form has no such field. A request that names the field can separate the two cases: the first is a successful answer with an empty value, the second is an error.

I choose a repeatable option called `--field` because `set` already takes `--field ID=VALUE`, and the shared helper for it documents ID as the field's id or label. Reading a field with the same spelling that writes it is easy to remember. The alternative would be extra positional arguments after CARD, but `arguments()` fixes the count at two, and a third one is refused today, which I want to keep.

Filtering the result of `shownFields` afterwards looks like the smallest solution, but it does not work well. The empty fields are already gone at that point, so the empty case and the unknown case would fall together again. I therefore resolve each argument to a position in `form.fields` and build the list from those positions. Values and form fields share one index, so a position is enough to reach both.

The masking rule must not exist twice. I move it into a small helper, `shownField`, which both the complete list and the named list use. It has to treat an empty hidden value specially: masking it would print `*****` for a value that does not exist, and the present comment promises that a mask stands for an existing value. In `shownFields` this extra condition changes nothing, because empty values are skipped before the helper is called.

For the lookup, `parseDecimal` tells whether the argument is a number, and a number is compared with the field ids first. If no id fits, the argument is compared with the labels, so a label that consists of digits can still be found. The label comparison is exact. Whether `set` is more lenient about letter case still has to be checked. An exact match is the safe start, because it can be relaxed later without breaking a script.

Custom forms can probably give two fields the same label. Taking the first one silently could hand a script the wrong number, so a second match is a failure that asks for the id. It uses `ExitCode::Failure`, which is documented as also covering a name that matches more than one record. A name that matches nothing uses `ExitCode::NotFound`, whose comment lists fields among its cases.

A card whose form is unknown has no fields that can be told apart. An ordinary `show` still succeeds there, but with `--field` a successful run with no output would look like an answer. I return `NotFound` with the form number in the message. That path also wipes the payload that came with the lookup, as the existing branch for unknown forms does.

The lookup belongs before `readCardContent`, which asks for the password when the card needs it. The form alone decides whether a field exists, so a mistyped label can be refused before that question. The positions are then kept until the body has been read with the same form, which keeps the shared index valid.

Take a card with Number "4711" and a hidden PIN "0815", and the arguments `--field PIN --field Number`. Under the present lines `--field` is not declared, so the command ends in a usage failure. Under the new lines the output is `*****` and then `4711`, each on its own line. With `--reveal` added, the first line becomes `0815`. The order follows the command line and not the form.

If the PIN of that card is empty, `--field PIN` writes one empty line, with or without `--reveal`. Each argument therefore yields one line, so a script can read the lines into variables in the order in which it asked. Naming the same field twice gives its value twice, which follows the same rule. `printable` runs without `keepLines` here, so a newline inside a value cannot break this count.

That choice has a cost, because `printable` replaces control and invisible characters with question marks. A script that needs the exact data can add `--json`. The output is then a list of objects with the same members as the entries of "fields": id, label, kind, hidden and value. I take the code that fills such an object out of `writeJson` and share it, so the two outputs cannot drift apart. The member order stays as it is, and so does the complete object that `writeJson` produces.

The help needs a paragraph in `details()` on the order, the empty line, the JSON form and the errors, and the new `OptionSpec` carries its own short help text. The comment in `arguments()` that calls both options plain switches becomes false, so it has to be rewritten, and the comment at the top of the file should mention the named fields. The one-line synopsis is kept with the class declaration and reads `WALLET CARD [--reveal] [--json]`, so the full description has to come from these two places.

Tests should pin the order of two named fields, the mask with and without `--reveal`, the empty line for a named empty hidden field, and lookup by id as well as by label. They should also cover the list written with `--json`, the exit codes for an unknown field, a shared label and an unknown form, and that a mistyped field on a protected card fails without the card's password being asked. The existing checks of `show` without `--field` should pass untouched, because an empty `wanted` still leads to `shownFields` and to the same two writers.

@@ -1,9 +1,10 @@
 /*
  * Shows one card as text or JSON without changing the wallet. ShowCommand::run finds the card,
  * reads its content when the form is known, and gathers everything into a ShownCard; writeText or
- * writeJson then renders that and never touches the wallet. Hidden values are masked while the
- * ShownCard is filled, so neither writer has to decide what may be seen. A card of an unknown form
- * reaches the writers with no fields, notes or media.
+ * writeJson then renders that and never touches the wallet. With --field only the named fields are
+ * gathered, and writeFieldValues or writeFieldsJson renders them alone. Hidden values are masked
+ * while the ShownCard is filled, so no writer has to decide what may be seen. A card of an unknown
+ * form reaches the writers with no fields, notes or media; with --field it is refused.
  */
 #include <algorithm>
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kJson = "--json";
 constexpr std::string_view kReveal = "--reveal";
+constexpr std::string_view kField = "--field";
 // The same text for each hidden value, so that not even the value's length shows.
 constexpr std::string_view kMask = "*****";
 
@@ -36,10 +38,17 @@
     // and both writers show it.
     std::optional<store::CategoryRecord> category;
     const forms::CardForm* form = nullptr;  // none: a form the wallet cannot find
+    // Those with a value in form order, or the ones named with --field in the order given.
     std::vector<ShownField> fields;
     std::string notes;
     CardMedia media;
 };
+
+// An empty value is never masked: the mask would claim a value that does not exist.
+ShownField shownField(const forms::FormField& field, const std::string& value, bool reveal) {
+    const bool masked = field.hidden && !reveal && !value.empty();
+    return {&field, fieldLabel(field), masked ? std::string(kMask) : value};
+}
 
 // Only fields with a value, in form order.
 std::vector<ShownField> shownFields(const forms::CardForm& form, const CardBody& body, bool reveal) {
@@ -49,9 +58,57 @@
         // form. Empty hidden fields are left out too, which means that a mask always stands for a
         // value that exists.
         if (body.values[i].empty()) continue;
-        const forms::FormField& field = form.fields[i];
-        shown.push_back({&field, fieldLabel(field),
-                         field.hidden && !reveal ? std::string(kMask) : body.values[i]});
+        shown.push_back(shownField(form.fields[i], body.values[i], reveal));
+    }
+    return shown;
+}
+
+// The position in the form of the field that one --field argument names. Ids are tried first, so a
+// label that is itself a number is found only when no field has that id.
+Result<std::size_t> fieldPosition(const forms::CardForm& form, const std::string& given) {
+    if (const auto id = parseDecimal(given)) {
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            if (form.fields[i].id == *id) return i;
+        }
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        if (fieldLabel(form.fields[i]) != given) continue;
+        // Taking the first of two would hand a script the wrong value without a word.
+        if (found) {
+            return fail(ExitCode::Failure,
+                        "more than one field is labelled \"" + printable(given) + "\"; give the field's id");
+        }
+        found = i;
+    }
+    if (!found) {
+        return fail(ExitCode::NotFound,
+                    "no field \"" + printable(given) + "\" in the form " + printable(formName(form)));
+    }
+    return *found;
+}
+
+// One position for each --field argument, in the order given.
+Result<std::vector<std::size_t>> fieldPositions(const ShownCard& card, const std::vector<std::string>& given) {
+    if (!card.form) {
+        return fail(ExitCode::NotFound, "the card's form " + std::to_string(card.record.form()) +
+                                            " is unknown, so its fields cannot be told apart");
+    }
+    std::vector<std::size_t> positions;
+    for (const auto& name : given) {
+        const auto position = fieldPosition(*card.form, name);
+        if (!position.ok()) return position.failure();
+        positions.push_back(position.value());
+    }
+    return positions;
+}
+
+// The fields at the positions, also those without a value, so that each argument gets its answer.
+std::vector<ShownField> namedFields(const forms::CardForm& form, const CardBody& body,
+                                    const std::vector<std::size_t>& positions, bool reveal) {
+    std::vector<ShownField> shown;
+    for (const std::size_t i : positions) {
+        shown.push_back(shownField(form.fields[i], body.values[i], reveal));
     }
     return shown;
 }
@@ -121,6 +178,19 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
+}
+
+// One field as it stands under "fields" of a whole card and in the list that --field gives.
+Json fieldJson(const ShownField& shown) {
+    Json item = Json::object();
+    item.set("id", shown.field->id);
+    item.set("label", shown.label);
+    item.set("kind", fieldKindName(shown.field->kind));
+    // Stays true with --reveal as well: it describes the field, not whether the value below is
+    // masked.
+    item.set("hidden", shown.field->hidden);
+    item.set("value", shown.value);
+    return item;
 }
 
 // The keys are the same for each card: what is missing is written as null, or as an empty list or
@@ -143,16 +213,7 @@
     // an empty "fields" list.
     form.set("known", card.form != nullptr);
     Json& fields = root.set("fields", Json::array());
-    for (const auto& shown : card.fields) {
-        Json& item = fields.push(Json::object());
-        item.set("id", shown.field->id);
-        item.set("label", shown.label);
-        item.set("kind", fieldKindName(shown.field->kind));
-        // Stays true with --reveal as well: it describes the field, not whether the value below is
-        // masked.
-        item.set("hidden", shown.field->hidden);
-        item.set("value", shown.value);
-    }
+    for (const auto& shown : card.fields) fields.push(fieldJson(shown));
     root.set("notes", card.notes);
     const CardMedia& media = card.media;
     if (media.picture) {
@@ -176,12 +237,29 @@
     root.write(out);
 }
 
+// The bare values. Each field takes exactly one line, an empty one if it has no value, so a script
+// can match the lines to its --field arguments.
+void writeFieldValues(std::ostream& out, const std::vector<ShownField>& fields) {
+    for (const auto& field : fields) out << printable(field.value) << '\n';
+}
+
+void writeFieldsJson(std::ostream& out, const std::vector<ShownField>& fields) {
+    Json root = Json::array();
+    for (const auto& field : fields) root.push(fieldJson(field));
+    root.write(out);
+}
+
 }  // namespace
 
 std::string_view ShowCommand::details() const {
     return "CARD is a card's id or name. Hidden values (PINs, passwords) show as \"*****\" unless\n"
            "--reveal is given. A card in a protected category needs the password. A card whose\n"
            "form the wallet cannot find shows only its name and form number.\n\n"
+           "With --field only the values of the named fields are written, one per line in the\n"
+           "order given. ID is the field's id or its label; a label that several fields share is\n"
+           "refused. A field without a value gives an empty line. With --json the named fields\n"
+           "are written as a list. It is an error when the card's form lacks the field or cannot\n"
+           "be found.\n\n"
            "A picture is listed with its file name, format (from the file's extension: 1 BMP,\n"
            "2 GIF, 3 JPEG, 4 PNG, 0 any other), size and placement, a sound with its file name,\n"
            "size and whether it plays when the card is opened. A size is the stored one: the\n"
@@ -189,9 +267,12 @@
 }
 
 ArgSpec ShowCommand::arguments() const {
-    // Both options are plain switches; the two positionals are the wallet and the card, read by
-    // index in run.
-    return {{{kReveal, "", false, "show hidden values"}, {kJson, "", false, "write JSON"}}, 2, 2};
+    // Only --field takes a value, and it may be repeated; the two positionals are the wallet and
+    // the card, read by index in run.
+    return {{{kReveal, "", false, "show hidden values"},
+             {kJson, "", false, "write JSON"},
+             {kField, "ID", true, "write only the value of this field (id or label)"}},
+            2, 2};
 }
 
 Status ShowCommand::run(Context& context, const ParsedArgs& args) {
@@ -206,6 +287,18 @@
     if (!named.ok()) return named.failure();
     // Starts with empty fields, notes and media, which stay so when findForm returns null.
     ShownCard card{named->record, named->category, session.forms().findForm(named->record.form()), {}, {}, {}};
+    // The form alone tells whether a field exists, so a mistyped one is refused before the card's
+    // content is read and a password is asked for it.
+    const std::vector<std::string> wanted = args.values(kField);
+    std::vector<std::size_t> positions;
+    if (!wanted.empty()) {
+        auto found = fieldPositions(card, wanted);
+        if (!found.ok()) {
+            if (named->storedPayload) wipeBytes(*named->storedPayload);
+            return found.failure();
+        }
+        positions = std::move(found.value());
+    }
     if (card.form) {
         auto content = readCardContent(session, named.value());
         if (!content.ok()) return content.failure();
@@ -213,14 +306,22 @@
         // The media details have to be taken from the payload before the wipe on the next line.
         card.media = readCardMedia(content->record, content->payload);
         wipeBytes(content->payload);
-        card.fields = shownFields(*card.form, body, args.has(kReveal));
+        const bool reveal = args.has(kReveal);
+        card.fields = wanted.empty() ? shownFields(*card.form, body, reveal)
+                                     : namedFields(*card.form, body, positions, reveal);
         card.notes = withUnixLineEnds(body.notes);
     } else if (named->storedPayload) {
         // The payload was fetched with the card but nothing will read it here, so it is wiped
         // unused.
         wipeBytes(*named->storedPayload);
     }
-    if (args.has(kJson)) {
+    if (!wanted.empty()) {
+        if (args.has(kJson)) {
+            writeFieldsJson(context.out, card.fields);
+        } else {
+            writeFieldValues(context.out, card.fields);
+        }
+    } else if (args.has(kJson)) {
         writeJson(context.out, card);
     } else {
         writeText(context.out, card);
